The export panel recognises a track only when its type reads as a number or as a quoted code such as 'vido'. Settings that carry the type as plain text, vido or audo without the quotes, are treated as if they had no such track. A packetizer code written the same way turns into 0 when it is copied on. Please accept plain four-character text for the track type and the packetizer in settings the host hands to the panel, both at creation and later. The panel's own copy should then hold the number. Values that already read as numbers must stay as they are.

FindTracks walks the direct children of settings_ and reads each child's 'type' with AsInt32 and a default of 0. It then compares the result with kVideoMedia and kAudioMedia. The rules of AsInt32 are in zrecord.h: a string converts when it is decimal, hex or a quoted FourCC literal, and anything else gives the default. The bare text vido is none of these, so the type reads as 0 and the track is passed over without any sign.

CopyPacketizerKeys has the same blind spot with a worse result. It reads each key with AsInt32 and a default of 0, and uses ExistsName to tell a stored 0 from a missing key. If qt_packetizer_4cc holds the bare text mp4a, the value reads as 0 and the key exists, so SetInt32 writes a 0 into the target. The code is replaced by a wrong value, not just skipped.

Plain text is a natural way to write a four-character code, and a record can hold any variable as a string. A settings record that comes from a text file or from another tool can therefore easily contain type as vido. Both constants the panel compares against are themselves FourCC codes, so accepting their plain spelling adds no new meaning. It only closes the gap between the quoted and the unquoted form.

I could teach FindTracks and CopyPacketizerKeys to read text, but that repairs only two readers. The packetizer code of a stored track is probably read in other places too, for instance when the dialog opens on a copy of the track, and each of them would need the same care. The panel keeps its own copy of the host's record, and that copy is filled in two places: the constructor and ApplySettings. If I convert the codes there, every later reader gets a number through the plain AsInt32 it already uses. The host's record is a const reference and stays untouched.

The conversion has to be narrow. AsCString without a zString returns the default for a variable that is missing or is not a string, so a null default filters out both cases in one call. Next I need to know whether the string already converts. Reading it with AsInt32 twice, once with default 0 and once with default 1, answers that: equal results mean that the default was not used. This matters for a text such as 1234, which has four characters but already means the decimal number 1234, and for 0000, which legitimately reads as 0. A single comparison with 0 would mistake 0000 for unreadable text.

What remains must be exactly four printable ASCII characters, from the space to the tilde. The loop rejects a shorter string at its NUL before it reads any further, and a check of the fifth byte rejects a longer one. Spaces stay allowed because some codes are padded with them. Since each byte is below 0x80, the packed value always fits a positive int32, so the cast for SetInt32 loses nothing. Case is kept, so VIDO becomes a different code and still matches no track.

Take a child whose type is the string vido. Today AsInt32 returns 0, which differs from kVideoMedia, and the video pointer stays null unless another child matches. With the conversion the two probing reads give 0 and 1, the four bytes pack to 0x7669646F, and SetInt32 stores that number. FindTracks then sees kVideoMedia and reports the track. For a packetizer of mp4a, CopyPacketizerKeys writes 0 today, and it will write 0x6D703461. A quoted 'vido' has six characters and already converts, so it stays the string it was.

In ApplySettings the conversion belongs inside the scope that holds ScopedWriteLock, directly after the assignment. Another thread under the read lock then never meets a half-converted record, and the RefreshControls call that follows sees the numbers. In the constructor nobody else can reach the object yet, so no lock is needed. The conversion only has to come after settings_ is initialised, and the constructor body guarantees that.

Two effects are visible from outside. Settings() returns a number where the host gave a plain code, although the variable keeps its place because overwriting does not reorder. A child with a plain-text type now also counts when FindTracks picks the last match, so it can win over an earlier numeric track of the same type. That follows the existing rule that the last one is used. Only type and qt_packetizer_4cc are converted, since qt_max_packet_size is a quantity and not a code.

Tests should hand over plain vido and audo tracks through both the constructor and ApplySettings, and check that FindTracks returns them and that a plain packetizer is copied as its number. They should also pin the untouched cases: a quoted literal, 1234, 0000, a text of three or five characters, and a numeric type. For these, comparing Settings() with the given record through SameContent is enough.

@@ -1,6 +1,6 @@
-// QTExportGlass itself: making and freeing it, its settings record (replaced, its tracks, the
-// packetizer keys) and its set-up and tear-down (the packetizer controls of mode 1, the four
-// view handlers, the 16:9 label, the first refresh).
+// QTExportGlass itself: making and freeing it, its settings record (replaced, its plain-text
+// codes made numbers, its tracks, the packetizer keys) and its set-up and tear-down (the
+// packetizer controls of mode 1, the four view handlers, the 16:9 label, the first refresh).
 #include "panel/export_glass.h"
 
 #include <cstdint>
@@ -53,6 +53,48 @@
   }
 }
 
+// Packs `text` into `code` as FourCC does; false, and `code` untouched, unless it is exactly
+// four printable ASCII characters.
+bool ParsePlainCode(const char* text, uint32_t* code) {
+  uint32_t packed = 0;
+  for (int i = 0; i < 4; ++i) {
+    // A shorter text ends here: its NUL is not printable.
+    if (text[i] < ' ' || text[i] > '~') return false;
+    packed = (packed << 8) | uint32_t(uint8_t(text[i]));
+  }
+  if (text[4] != '\0') return false;
+  *code = packed;
+  return true;
+}
+
+// True when AsInt32 can read the variable: the default then plays no part in the result.
+bool ReadsAsInt32(const zRecord& record, const zKey& key) {
+  return record.AsInt32(key, 0) == record.AsInt32(key, 1);
+}
+
+// Makes a number of a code held as plain text (vido, without the quotes of a FourCC literal).
+// Text that already reads as a number, such as "1234" or "'vido'", keeps its meaning and form.
+void ConvertPlainCode(zRecord& track, const zKey& key) {
+  // Null when the variable is missing or no string.
+  const char* text = track.AsCString(key, nullptr, nullptr);
+  if (text == nullptr || ReadsAsInt32(track, key)) return;
+  uint32_t code = 0;
+  if (ParsePlainCode(text, &code)) track.SetInt32(key, int32_t(code), kChangeOrdinary);
+}
+
+// Converts the type and the packetizer of every track, so that all readers of the panel's
+// settings record find numbers there.
+void ConvertPlainCodes(zRecord& settings) {
+  zRecordIterator child(settings);
+  for (child.Init(); !child.Done(); child.Next()) {
+    zRecord* track = child();
+    if (track == nullptr) continue;
+    for (const zKey& key : {KeyOf<FourCC("type")>(), KeyOf<kPacketizerKey>()}) {
+      ConvertPlainCode(*track, key);
+    }
+  }
+}
+
 }  // namespace
 
 QTExportGlass::QTExportGlass(ePurse& purse, const zRecord& settings, int32_t packetizerMode,
@@ -61,6 +103,7 @@
       packetizer_mode_(packetizerMode),
       aspect_mode_(aspectMode),
       settings_(settings) {
+  ConvertPlainCodes(settings_);
   catalogue_.Append(new CodecEntry{kVideoMedia, zString("H.264"), FourCC("avc1")});
   catalogue_.Append(
       new CodecEntry{kAudioMedia, zString("MPEG 4 Low Complexity AAC"), FourCC("mp4a")});
@@ -95,6 +138,7 @@
   {
     ScopedWriteLock lock(*this);
     settings_ = settings;
+    ConvertPlainCodes(settings_);
   }
   RefreshControls();
 }
@@ -106,6 +150,7 @@
   for (child.Init(); !child.Done(); child.Next()) {
     zRecord* track = child();
     if (track == nullptr) continue;
+    // A type given as plain text is a number by now (ConvertPlainCodes).
     const int32_t type = track->AsInt32(KeyOf<FourCC("type")>(), 0);
     if (videoOut != nullptr && type == int32_t(kVideoMedia)) {
       *videoOut = track;
@@ -117,6 +162,7 @@
 
 void QTExportGlass::CopyPacketizerKeys(const zRecord& from, zRecord& to) {
   for (const zKey& key : {KeyOf<kPacketizerKey>(), KeyOf<kMaxPacketSizeKey>()}) {
+    // A stored track's plain-text packetizer is a number by now (ConvertPlainCodes).
     // A missing key reads as 0: only a 0 needs the second look to tell the two apart.
     const int32_t value = from.AsInt32(key, 0);
     if (value != 0 || from.ExistsName(key)) to.SetInt32(key, value, kChangeOrdinary);
